In the "À propos" box the credits rise on their own and the reader has no say in it. A line that has just left the panel cannot be brought back, so the reader must wait for the whole loop. Let the reader hold the credits still with the left mouse button and drag them. The wheel over the credits, or the Up and Down keys while OK has the focus, should also move them. After a wheel or key move the credits should rest briefly before rising again. The loop should work in both directions, and hiding the box must still leave nothing moving.

The credits have a single source of movement today. The constructor creates `m_scroll` with an interval of `AppTexts::AboutScrollMs`, which is 75 ms, and connects it to `TAboutBox::Scroll`. That function takes one pixel off the label's top and, once the label is entirely above the panel, puts it back at the panel's lower edge. Nothing in these lines reacts to the mouse or the keyboard, so a reader who misses a line has to let the text leave, come round and rise again.

Three inputs seem natural for a block of moving text. Pressing the left button holds the text and dragging moves it. The wheel moves it by the number of lines the user has set on the desktop. The Up and Down keys serve people who do not use a mouse. In each case Up, or a wheel turned away from the user, moves the label down, because that brings back text that has already gone by.

The loop rule has to come out of `Scroll` first, because a hand can push the credits both ways while the present test covers only the upward exit. I put it in `LoopedTop`, which takes the wanted top and the two heights. A label above the panel goes to the panel's height, exactly as now. A label pushed below the panel goes to minus its own height, so it comes back from above. With both rules in one place, the timer and the hand cannot disagree about where the loop closes.

Take a panel 169 pixels high and credits 200 pixels high. With the label at -200, the present `Scroll` computes -201, finds that -201 + 200 is below zero, and moves the label to 169. `LoopedTop(-201, 200, 169)` also returns 169, so the automatic movement is the same. With the label at 169, a drag of one pixel downwards asks for 170, which `LoopedTop` turns into -200. The present code has no downward move at all.

I considered a modulo over the whole loop, which would carry the excess of a large step across the edge. It gives the same result for one-pixel steps, but it would change where a label already far past the edge lands. Restarting at the edge is the rule `Scroll` already follows, and the edges are positions where no credits are in view, so the discarded pixels do not matter to the reader.

The handling itself goes in a small `QObject`, `CreditsHand`, in the anonymous namespace, installed as an event filter. The box class declares no members or overrides for this, and the header should not have to change for something local to the credits. The filter needs no signals of its own, so it does not need `Q_OBJECT` either. It is a child of `m_secret`, so the panel owns it and the box needs no pointer to it.

The filter watches two widgets for different reasons. `m_secret` receives the mouse and the wheel. `m_ok` is watched only for key presses, since it is the push button and the only control that probably takes the focus. `eventFilter` therefore separates the two by the watched object, because a left press on the button must remain a click. Keys other than Up and Down pass through, so Return, Space and Escape are not touched by the filter.

The label covers much of the panel, and a press on it would target the label rather than `m_secret`. I set `Qt::WA_TransparentForMouseEvents` on `m_credits`, so the panel gets the events directly and every position is in the panel's coordinates. That matters for dragging: the label moves under the pointer, so coordinates relative to the label would shift with each step.

Holding stops the timer, and releasing starts it again. The alternative is to let it tick and have `Scroll` skip its step, but then the function would need to know about the hold, and the box has nowhere to keep that without a new member. A double click needs care, because Qt delivers its second press as `MouseButtonDblClick`. The filter treats it like an ordinary press, otherwise a quick second press would not hold the text.

A wheel or key move needs slightly more than a shift. At one pixel every 75 ms the text would start leaving again immediately after being brought back. So such a move stops the timer and starts a single-shot rest of 1500 ms, after which the rise resumes; another move restarts the rest. If the left button is down during the move, no rest is started, since its expiry would set the credits moving under a held button.

High-resolution wheels and touchpads send angles well below 120, so dividing each event separately would lose small movements. The filter accumulates angle times lines times line height and keeps what is left after dividing by `QWheelEvent::DefaultDeltasPerStep`. With three lines per notch and a line spacing of 16, an angle of 120 moves the label 48 pixels and an angle of 15 moves it 6. An angle of 1 gives 48 / 120, which moves nothing yet, but the 48 is kept for the next event. The line spacing is read when the event arrives, so it follows the font the label has at that moment.

Hiding is the case most likely to go wrong. The comment beside the timer says the credits never move while the box is hidden, and the box stops `m_scroll` when it hides. A rest that expired later, or a release that arrived after Escape closed the box, would start it again. Qt sends a hide event to the visible children when their window hides, so the filter cancels the rest and forgets the hold on the panel's `Hide`. A late release then finds no hold and does nothing.

The pointer shows what is possible: an open hand over the panel, a closed one during a hold. I prefer that to a hint in words, which would add a text to the box. Two comments need correcting as well. The one at the top of the file describes the timer as the only mover, and the one beside `m_scroll` says only `showEvent` starts it, which stops being true once a release or a rest can do so.

Tests can reach everything through `CreditsPanel()`, `Credits()`, `BitBtnOK()` and `ScrollTimer()`. They should pin down that a left press stops the timer, that a drag of 10 pixels moves the label by 10 when no edge is crossed, and that the release restarts the timer. A Down key sent to OK should raise the label by one line spacing and leave the timer stopped until the rest ends. Hiding the box during a hold or a rest, then waiting past 1500 ms, should find the timer still inactive. A single automatic step from minus the label's height should still land on the panel's height.

@@ -3,7 +3,9 @@
  * draws its pictures, and the first show lays the whole box out again at the main window's scale
  * and places it near its parent. Later shows only move the box back to m_place, which is saved
  * when the box is hidden and whenever it becomes active. While the box is shown, a timer moves the
- * credits label up inside m_secret, and hiding the box stops that timer.
+ * credits label up inside m_secret, and hiding the box stops that timer. The reader can also hold
+ * and drag the credits, or move them with the wheel and the arrow keys: CreditsHand does this and
+ * stops the timer meanwhile.
  */
 #include "app/TAboutBox.h"
 #include "app/TAboutBoxNames.h"
@@ -14,11 +16,15 @@
 #include "widgets/Colors.h"
 #include "widgets/ReadableTexts.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,6 +65,126 @@
     g.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::AlignBottom, text);
     return p;
 }
+
+// The top the credits take when moved to `y`: once gone above the panel they start again below it,
+// once gone below it they come back from above.
+int LoopedTop(int y, int creditsHeight, int panelHeight) {
+    if (y + creditsHeight < 0) return panelHeight;
+    if (y > panelHeight) return -creditsHeight;
+    return y;
+}
+
+// How long the credits rest after a move by the wheel or the keys before they rise again.
+constexpr int kRestMs = 1500;
+
+// Lets the reader move the credits: the left button holds and drags them, the wheel over the panel
+// and the Up and Down keys of `keys` move them by lines. The scroll timer is stopped meanwhile.
+class CreditsHand : public QObject {
+public:
+    // Owned by `panel`.
+    CreditsHand(QWidget* panel, QWidget* credits, QTimer* scroll, QWidget* keys)
+        : QObject(panel), m_panel(panel), m_credits(credits), m_scroll(scroll) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, scroll, [scroll] { scroll->start(); });
+        panel->setCursor(Qt::OpenHandCursor);
+        panel->installEventFilter(this);
+        keys->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_panel) return PanelEvent(e);
+        return e->type() == QEvent::KeyPress && Key(static_cast<QKeyEvent*>(e)->key());
+    }
+
+private:
+    bool PanelEvent(QEvent* e) {
+        switch (e->type()) {
+            // The second press of a double click comes as a double click only.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+                Hold(static_cast<QMouseEvent*>(e)->pos().y());
+                return true;
+            case QEvent::MouseMove: {
+                if (!m_held) return false;
+                const int y = static_cast<QMouseEvent*>(e)->pos().y();
+                MoveBy(y - m_mouseY);
+                m_mouseY = y;
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!m_held || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+                LetGo();
+                m_scroll->start();
+                return true;
+            case QEvent::Wheel:
+                return Wheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            // Nothing may start the timer again once the box is hidden.
+            case QEvent::Hide:
+                m_rest.stop();
+                LetGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    void Hold(int mouseY) {
+        m_held = true;
+        m_mouseY = mouseY;
+        m_rest.stop();
+        m_scroll->stop();
+        m_panel->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void LetGo() {
+        if (!m_held) return;
+        m_held = false;
+        m_panel->setCursor(Qt::OpenHandCursor);
+    }
+
+    // Up brings back the lines already gone by, so it moves the credits down.
+    bool Key(int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        MoveBy(key == Qt::Key_Up ? LineHeight() : -LineHeight());
+        Rest();
+        return true;
+    }
+
+    // Fine wheels turn by less than a notch at a time: what does not make a pixel yet is kept.
+    bool Wheel(int angle) {
+        if (angle == 0) return false;
+        m_wheelLeft += angle * QApplication::wheelScrollLines() * LineHeight();
+        const int pixels = m_wheelLeft / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelLeft -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        MoveBy(pixels);
+        Rest();
+        return true;
+    }
+
+    // Credits held by the button stay so until it is released.
+    void Rest() {
+        if (m_held) return;
+        m_scroll->stop();
+        m_rest.start();
+    }
+
+    void MoveBy(int pixels) {
+        m_credits->move(0, LoopedTop(m_credits->y() + pixels, m_credits->height(), m_panel->height()));
+    }
+
+    int LineHeight() const { return m_credits->fontMetrics().lineSpacing(); }
+
+    QWidget* m_panel;
+    QWidget* m_credits;
+    QTimer* m_scroll;
+    QTimer m_rest;
+    bool m_held = false;
+    int m_mouseY = 0;
+    int m_wheelLeft = 0;
+};
 
 }  // namespace
 
@@ -87,6 +213,8 @@
     m_credits->setObjectName(QLatin1String(TAboutBoxNames::Credits));
     m_credits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_credits->setWordWrap(true);
+    // The mouse acts on the panel, which does not move under it.
+    m_credits->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QLatin1String(TAboutBoxNames::Picture));
     m_picture->setGeometry(kPicture);
@@ -104,10 +232,12 @@
     m_credits->adjustSize();
     m_titlePicture->setPixmap(Picture(kTitlePicture.size(), QString::fromUtf8(AppTexts::ApplicationTitle), false));
     m_picture->setPixmap(Picture(kPicture.size(), QString(), true));
-    // Only started by showEvent, so the credits never move while the box is hidden.
+    // Started by showEvent, and by CreditsHand only while the box is shown, so the credits never
+    // move while it is hidden.
     m_scroll = new QTimer(this);
     m_scroll->setInterval(AppTexts::AboutScrollMs);
     connect(m_scroll, &QTimer::timeout, this, &TAboutBox::Scroll);
+    new CreditsHand(m_secret, m_credits, m_scroll, m_ok);  // owned by m_secret
 }
 
 // At the window's scale: a = 1.3 x its height / 1396, fonts also by 120 / pixels per inch.
@@ -186,10 +316,7 @@
 
 // The credits rise one pixel a step and start again below the panel once gone.
 void TAboutBox::Scroll() {
-    int y = m_credits->y() - 1;
-    // Once the credits' bottom has passed above the top, they go back to the bottom edge.
-    if (y + m_credits->height() < 0) y = m_secret->height();
-    m_credits->move(0, y);
+    m_credits->move(0, LoopedTop(m_credits->y() - 1, m_credits->height(), m_secret->height()));
 }
 
 void TAboutBox::paintEvent(QPaintEvent*) {
